When a menu opens with a ticked item, nothing is highlighted, so a keyboard user has to step through the menu from the start instead of from the current choice. The menu should open with its first ticked item already highlighted, passing over ticked entries that are disabled or only open a submenu. Menus without such an item should open as they do today.

When doPopupMenu prepares a showing, it tells JUCE about the tick only through withItemThatMustBeVisible(mTicked). That is a hint about scrolling and highlights nothing. The options never name an initially selected item, so JUCE's default of 0 applies and the menu opens without a highlighted row. Content menus tick the entry that matches the current value, so the menu already holds the information a keyboard user needs. It just does not reach the options.

JUCE has an option for exactly this, withInitiallySelectedItem, and it expects an item ID. I cannot pass mTicked to it, because mTicked is the 1-based position of the first ticked item and the two numbers usually differ. Recording an ID next to mTicked would need a new member in the class declaration, and it would miss items that a delegate adds directly through getMenu(). Instead I read the ID from the finished menu with JUCE's MenuItemIterator, in a file-local helper. The search runs after the check for an empty menu, so it sees what the delegate has just built and carries nothing over from an earlier showing.

Take a menu with the IDs 10, 20 and 30 where 20 is ticked. Today mTicked is 2 and the initially selected ID is 0. With the change mTicked is still 2 and the initially selected ID is 20. If the ticked item is added with ID 0, it sits in the menu as csZeroItemID, so the selected ID becomes 6969. That is the value JUCE has to match against, so the helper must not translate it back to 0.

Not every ticked entry can be highlighted usefully. A disabled item cannot be chosen, and a submenu entry added with a tick has item ID 0, which JUCE reads as no selection. The helper skips both and continues to the next ticked item, so its answer can differ from the item that mTicked refers to. The search is not recursive, because a ticked item inside a submenu is not a row of the menu being opened. When nothing qualifies the helper returns 0, which equals the default, so such menus open as before. One visible consequence is that pressing Return right after opening now probably picks the current value again, which is normal for a list that opens on its selection.

I leave the argument of withItemThatMustBeVisible alone. JUCE documents that parameter as an ID too, so passing a position deserves its own look, but the class documents the position and tests may rely on it. A test can install a runner and read getInitiallySelectedItemId() from the options. It should cover an ordinary ticked item, one added with ID 0, a disabled ticked item followed by an enabled one, a ticked submenu, and a menu without ticks, which must give 0.

@@ -18,6 +18,22 @@
 {
     static JEX_PopupMenu::Runner sRunner;
     return sRunner;
+}
+
+// The ID of the first ticked item that can be chosen, or 0 when there is none. It is the ID as JUCE
+// holds it, so an item added with ID 0 gives csZeroItemID.
+int FirstTickedItemID(const juce::PopupMenu& menu)
+{
+    // Only the menu's own rows are searched; a tick inside a submenu is not on screen at first.
+    juce::PopupMenu::MenuItemIterator iterator(menu, false);
+    while (iterator.next())
+    {
+        const juce::PopupMenu::Item& item = iterator.getItem();
+        // A disabled item cannot be chosen, and a submenu entry has ID 0, so both are passed over.
+        if (item.isTicked && item.isEnabled && item.itemID != 0)
+            return item.itemID;
+    }
+    return 0;
 }
 } // namespace
 
@@ -91,8 +107,12 @@
     // A delegate that adds nothing gets no menu and no handleMenu call.
     if (mMenu.getNumItems() == 0)
         return;
+    // The current choice starts highlighted, so the arrow keys move on from it. JUCE wants an ID here,
+    // not the position in mTicked; 0 highlights nothing.
+    const int selectedID = FirstTickedItemID(mMenu);
     juce::PopupMenu::Options options = juce::PopupMenu::Options()
                                            .withItemThatMustBeVisible(mTicked)
+                                           .withInitiallySelectedItem(selectedID)
                                            .withMinimumWidth(0)
                                            .withMaximumNumColumns(0)
                                            .withStandardItemHeight(csStandardItemHeight);
